Two data-view update tests, one where another clerk deletes the row and one with a fault injected at the second statement, check that Update answers -1 but not what the clerk is told. Neither shows that work can go on after the rollback. Both should pin the reported error and a later successful update, because a wrong message or a stuck view would pass today.

Both tests stop at the same point. After `Update()` answers -1, the deleted-row test checks only that the status of row 2 is still `DataModified` and that `ModifiedCount()` is 1. The injected-fault test checks the statement count, the modified count, the rollback, and that no memo was stored. After the failed update, neither looks at `SQLCode`, `SQLErrText` or `LastError()`, and those are what a caller has to show when an update fails. If the engine answered -1 with an empty text, both tests would still pass.

For the deleted row, the contract of `Update` says that a statement touching no row fails the update, with the error left in the transaction. A bill deleted by someone else is such a case, since the UPDATE for CK0002 finds nothing. The engine already reports "Row changed between retrieve and update." for a row whose values changed, so I expect exactly that text in both `SQLErrText` and `LastError()`, with `SQLCode` at -1. `SQLCode` deserves its own check because a plain statement that touches no row gives 100, and an update that left 100 behind would look like an empty result rather than a failure.

For the fault, `ArmFault(2, FaultAction::Fail)` makes the transaction report "injected fault at statement 2". I compare `SQLErrText` exactly, because the test switch defines that text. For `LastError()` I only require that it contains the text: what matters is that the cause reaches the view, and an exact match would also forbid the engine from adding context around it. These checks have to come straight after the failed update, because `Rollback()` and `Count()` run on the same transaction and overwrite its fields.

The second half is recovery, and the two cases differ. After the fault, the stored rows are unchanged once the rollback is done, so the same `Update()` should go through without a new retrieve. The switch fires once, so nothing needs disarming. Today the test ends with a count of 0 for new memos; with the retry and a commit, the count of memos 'one' and 'two' becomes 2 and `ModifiedCount()` drops to 0. After the deletion, repeating the update cannot help, because CK0002 is gone. There the test retrieves again, expects 2 rows with CK0003 in second place, changes that row's status to "1" and stores it. CK0003 holds several nulls in the seed data, so its update also relies on nulls being compared with IS NULL, as the engine documents.

Before that new retrieve, I also pin that the typed value "0" and the retrieved value "1" are both still in row 2, and that the failed update did not bring CK0002 back. I don't assert that `LastError()` is empty after a successful update, because the interface does not promise it. The existing checks all stay.

@@ -50,8 +50,25 @@
   Exec("DELETE FROM b_outstock WHERE billid = 'CK0002'");
   ASSERT_EQ(db.Commit(), 0);
   EXPECT_EQ(list->Update(), -1);
+  // A row that is gone is reported like a row that changed, and as an error, not as "no row" (100).
+  EXPECT_EQ(db.SQLCode, -1);
+  EXPECT_EQ(db.SQLErrText, "Row changed between retrieve and update.");
+  EXPECT_EQ(list->LastError(), "Row changed between retrieve and update.");
   EXPECT_EQ(list->GetItemStatus(2, "status"), RowStatus::DataModified);
   EXPECT_EQ(list->ModifiedCount(), 1);
+  EXPECT_TRUE(list->GetItem(2, "status").SameAs(S("0")));
+  EXPECT_TRUE(list->GetItem(2, "status", BufferKind::Primary, true).SameAs(S("1")));
+  ASSERT_EQ(db.Rollback(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock WHERE billid = 'CK0002'"), 0);
+
+  // A new retrieve leaves the lost row out, and the clerk can go on with the others.
+  ASSERT_EQ(list->Retrieve(), 2);
+  EXPECT_EQ(list->ModifiedCount(), 0);
+  EXPECT_EQ(list->GetItemString(2, "billid"), "CK0003");
+  ASSERT_EQ(list->SetItem(2, "status", S("1")), 1);
+  ASSERT_EQ(list->Update(), 1) << list->LastError();
+  ASSERT_EQ(db.Commit(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock WHERE billid = 'CK0003' AND status = '1'"), 1);
 }
 
 TEST_F(ViewTest, Update_IdentityReadBackAndCopiedRowGetsItsOwnKey) {
@@ -214,9 +231,19 @@
   db.ArmFault(2, FaultAction::Fail);
   EXPECT_EQ(list->Update(), -1);
   EXPECT_EQ(db.StatementCount(), 2);
+  // The cause reaches both the transaction and the view.
+  EXPECT_EQ(db.SQLCode, -1);
+  EXPECT_EQ(db.SQLErrText, "injected fault at statement 2");
+  EXPECT_NE(list->LastError().find("injected fault at statement 2"), std::string::npos) << list->LastError();
   EXPECT_EQ(list->ModifiedCount(), 2);  // kept for a retry, as after any failed statement
   ASSERT_EQ(db.Rollback(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM b_outstock WHERE memo IS NOT NULL AND memo <> 'urgent'"), 0);
+
+  // The switch fires once: the same update, tried again as it stands, stores both rows.
+  ASSERT_EQ(list->Update(), 1) << list->LastError();
+  ASSERT_EQ(db.Commit(), 0);
+  EXPECT_EQ(list->ModifiedCount(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock WHERE memo IN ('one', 'two')"), 2);
 }
 
 }  // namespace
